The help for --crs asks for the EPSG code of a VN-2000 zone, but kavu-cli offers no list of the codes it accepts, so users must look them up elsewhere. Add a --list-crs flag that prints each accepted code with its central meridian and name, then exits successfully without needing FILE.

The help text of --crs says it takes EPSG:CODE of a VN-2000 zone or tm3:MERIDIAN, but it does not say which codes exist. Someone who knows only the province's central meridian can give it as tm3:MERIDIAN, but kavu-cli has no list that shows the code. The program already holds the answer: VnZones() in core/crs.h is the table of projected VN-2000 systems, and ParseReferenceSystem accepts the codes of that table. Printing the table gives the user exactly the codes that --crs takes.

I read VnZones() rather than DatabaseZones() from products/geodesy.h, because DatabaseZones() returns nothing in a build without PROJ, whereas --crs codes are checked against the built-in table. I also prefer a separate flag to a special value of --crs, because listing is not a reference system and should not require a field book. The callback uses trigger_on_parse, so it runs as soon as the flag is met, and it throws CLI::Success to end parsing before the check for the required FILE. The existing CLI::Success handler then returns kExitOk. For a plain CLI::Success, app.exit prints nothing, so the handler's comment, which speaks only of help and version text, needs to cover this case too.

Today "kavu-cli --list-crs" is an unknown option and ends as a usage error with exit status 64. With the flag, it prints one line per zone to out and returns 0. The line for code 9210 has EPSG:9210, 105.75 and the zone's registry name, separated by tabs so that scripts can split them. The first field can be passed to --crs unchanged, and the default stream precision is enough for a meridian such as 105.75.

If a field book is given along with the flag, the list is still printed and nothing is computed. A test should pin down exit status 0 without FILE, an empty err, one line for every entry of VnZones(), and that ParseReferenceSystem reads the first field of each line back to the same code. If a manual page lists the options by hand, it probably needs the new flag as well; that still has to be checked.

@@ -396,6 +396,21 @@
                  "the job's reference system: EPSG:CODE of a VN-2000 zone, or tm3:MERIDIAN\n"
                  "(default: none, the local plane)")
       ->type_name("SYSTEM");
+  // The list is printed as the flag is met, and CLI::Success then ends parsing, so FILE need not
+  // be given. The first field of each line can be passed to --crs as it stands.
+  app.add_flag_callback(
+         "--list-crs",
+         [&out] {
+           for (const VnZone& zone : VnZones()) {
+             out << "EPSG:" << zone.epsg << '\t' << zone.centralMeridian << '\t' << zone.name
+                 << '\n';
+           }
+           out.flush();
+           throw CLI::Success();
+         },
+         "list the VN-2000 zones --crs takes by code (code, central meridian,\n"
+         "name) and exit; FILE is not needed")
+      ->trigger_on_parse();
   app.add_option("--gpkg", set.gpkg, "write the GeoPackage")->type_name("FILE");
   app.add_option("--shp", set.shp, "write the shapefiles into this folder")->type_name("FOLDER");
   app.add_option("--kml", set.kml, "write the points as KML (needs --crs)")->type_name("FILE");
@@ -426,7 +441,8 @@
   try {
     app.parse(reversed);
   } catch (const CLI::Success& e) {
-    // app.exit prints the help or version text to out; a return of 0 maps to kExitOk.
+    // app.exit prints the help or version text to out, and nothing for --list-crs, whose callback
+    // has already printed the list; a return of 0 maps to kExitOk.
     return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
   } catch (const CLI::ParseError& e) {
     // Any other parse error, such as an unknown option or a missing FILE, becomes CLI11's message
